The left and right moves over composed characters send the same phone key again for as long as the cursor stands between a character and a mark joined to it. If that key is accepted but leaves the cursor where it is, or puts it back the other way, the key is still repeated, up to once for each character in the text. The repeats should end as soon as one of them no longer carries the cursor onward. Ordinary moves over composed characters must work as now, and the result must remain that of the first key.

MoveOver sends the phone key once through HandlePhoneKey. It then sends the key again while the first result is non-zero and the cursor stands inside a composed character. Inside means that the cursor is neither at the start nor at the end of the text, and that the character at the cursor composes with the one before it. The loop has two other exits: a repeat that HandlePhoneKey answers with 0, and the guard counter, which starts at the text length.

The gap is that a non-zero answer is taken to mean that the cursor moved. HandlePhoneKey only says that the key was taken, and the loop's own comment makes the move conditional with "If each key moves one place". When a key is taken but the cursor does not move, `inside()` gives the same answer as before, so the loop goes round again with nothing changed. It stops only when the guard runs out or a later key happens to behave differently. In a long text that is a long burst of useless keys from a single press, and each of them probably goes through the whole input path.

Take the text 'e', U+0301, 'x' with the cursor at 2 and a left key. The first key moves the cursor to 1, which is inside, because U+0301 composes with 'e'. Suppose that the key is taken from then on but the cursor stays at 1. The guard starts at 3, so the present loop sends three repeats, four keys in all. With the new check the first repeat shows no movement and the loop ends after two keys. In the ordinary case the repeat takes the cursor from 1 to 0, which is not inside, so two keys are sent both before and after the change.

The second case is a key that turns the cursor round. Take a Thai consonant with a lower vowel and a tone mark, three characters, and assume that both marks join. A left key takes the cursor from 3 to 2, and a repeat takes it to 1. If the next repeat puts it back at 2, the present loop carries on between the two inside positions until the guard is used up. Under the new rule that backward step ends the repeats at once. The cursor is still inside the character then, but more of the same key gives no reason to expect better.

I derive the direction from the cursor itself instead of passing left or right in from tonal_MoveLeft and tonal_MoveRight. The glue also handles right-to-left characters, and I have not checked that a left key always lowers nCursor there. Measuring the first step and asking later steps to agree with it needs no such assumption.

The first key needs some care. It may be taken without moving the cursor, for instance if it only accepts a pending word, and today a repeat can then still carry the cursor out. I want to keep that, so a first key without movement leaves the direction at 0. The next key may then go either way, but it does have to move. A first key that returns 0 still ends the move with 0 and no repeats.

I considered setting the cursor directly to the edge of the composed character when the key gives up. That would bypass whatever the key handling does with the current word, and it would change where the cursor ends up, so I leave it out. The guard stays as well. Steps in one direction through a fixed text would end by themselves, but a key that also changes the text length could otherwise keep the loop going.

A test should use a kit that takes the key without moving the cursor, start it next to a joined mark, and count the keys: one first key and one repeat. A second test should turn the cursor back in the middle of a character with two marks. Both should check that the result is that of the first key. The existing expectations that a right and a left move return 1 still hold, because the returned value is still `r`.

@@ -48,24 +48,48 @@
 }
 
 namespace {
-// One move, then more while the cursor stands inside a composed character.
+// The way from one cursor position to another: 1 towards the end of the text, -1 towards its start,
+// 0 when they are the same.
+int Heading(u32 from, u32 to) { return to > from ? 1 : to < from ? -1 : 0; }
+// Sends the key again. True when it carried the cursor onward: the key was taken, and the cursor
+// neither stayed where it was nor turned back against heading. A heading of 0 is not known yet, so
+// a step either way will do; it is then kept in heading for the next call.
+bool RepeatMove(const T9FieldInfo* f, int vp_Key, int& heading) {
+  const u32 before = f->nCursor;
+  if (HandlePhoneKey(vp_Key) == 0) return false;
+  const int step = Heading(before, f->nCursor);
+  if (step == 0 || step == -heading) return false;
+  heading = step;
+  return true;
+}
+// One move, then more while the cursor stands inside a composed character and the key still carries
+// it onward.
 int MoveOver(int vp_Key) {
   const T9FieldInfo* f = T9GetFieldInfo();
   if (f == nullptr || f->psTxtBuf == nullptr) return 0;
   const u16* b = f->psTxtBuf;
+  // The heading of the first move is measured from here.
+  const u32 start = f->nCursor;
   // The cursor is read afresh through f at each call. The start and the end of the text never
   // count as inside.
   auto inside = [&] {
     return f->nCursor > 0 && f->nCursor < f->nBufLen && phonal_IsCompositeChar(b[f->nCursor], b[f->nCursor - 1]);
   };
   const int r = HandlePhoneKey(vp_Key);
+  if (r == 0) return 0;
+  // A first key may be taken without moving the cursor; the heading is then 0 and the next key
+  // settles it.
+  int heading = Heading(start, f->nCursor);
   // If each key moves one place, going left from behind a base with two marks takes three keys.
-  // The text length bounds the repeats, and the result is that of the first move.
-  for (u32 guard = f->nBufLen; r != 0 && inside() && guard > 0; --guard)
-    if (HandlePhoneKey(vp_Key) == 0) break;
+  // A key that is taken but does not carry the cursor onward ends the repeats. The text length
+  // bounds them too, in case the keys change the text. The result is that of the first move.
+  for (u32 guard = f->nBufLen; inside() && guard > 0; --guard)
+    if (!RepeatMove(f, vp_Key, heading)) break;
   return r;
 }
 }  // namespace
 
+// Both answer the result of the first key. The cursor can still stand inside a composed character
+// afterwards, when the key stops carrying it onward there.
 int tonal_MoveRight(int vp_Key) { return MoveOver(vp_Key); }
 int tonal_MoveLeft(int vp_Key) { return MoveOver(vp_Key); }
